Adding a decoder kernel takes its file and one row in the table of kernels, but nothing verifies that row. A row out of order, or with a level that the library does not know, silently leaves some level running the wrong kernel, and a block size of zero can make decoding loop forever on malformed input. The build should stop with a clear message for these mistakes, and also when the first row is not the scalar decoder's. The check is for the architecture being compiled. Decoding results and the choice of kernel for the present table must stay as they are.

The table decode_kernels is the one place where a kernel is registered, and its comment invites people to add to it: a file and one row. The comment also says "lowest first", but that order is only a request. The code that reads the table depends on the order and on a few other properties, and when one of them is broken nothing fails at the point of the mistake.

The order matters in make_kernels_by_level. For each level it starts from decode_kernels[0], walks the rows, and overwrites t.row[level] with each row whose level is at or below the one being filled. The last match wins, and it is the highest match only if the levels rise. Take a table with the scalar row, then avx512, then avx2, where avx2 is number 3 and avx512 is number 4. For level 4, the avx512 row matches first, and then the avx2 row matches too because 3 <= 4, so row[4] ends up with the avx2 kernel. The output is probably still correct, since the kernels share one contract, which is exactly why nobody would notice. The test program compares decoder_simd_level() with the level it chose, and that value is the level in use, not the row that serves it.

The block size matters in the loop of decode_utf8. When a kernel stops before n, the driver sets stop to at.in + kernel.block_bytes if more than that many bytes remain. Suppose a kernel's row says 0, and the input is 40 bytes starting with 0xFF. The kernel takes nothing, so at.in is 0. Since 40 > 0, stop is also 0, and decode_scalar_until has nothing to do before that point. Then at.in >= n is false and at.in < stop is false, so the loop calls the kernel again from the same place and never ends. Well-formed text might not show this at all, because the kernel may reach the end by itself.

Two more properties deserve the same treatment. The first row is the fallback for a level with no other row at or below it, so it has to be the scalar level with a null decode. And a row's level has to exist in the library's table of levels, because use_simd_level refuses any level that find_simd_level does not find, and detection walks that same table. A kernel registered for an unlisted level could therefore never be selected as its own level.

All of this is constant data, so I check it with static_assert right after the table. With the avx512 and avx2 rows swapped, levels_rise() returns false when it reaches level 3 after 4, and the build stops with a message about the order. With a block size of 0, blocks_hold_bytes() returns false and the build stops before the loop can ever run. levels_rise() starts from 0, so it also rejects a duplicate level and a level numbered 0, which the library uses for "not yet detected".

I could instead make the selection independent of order by comparing levels inside make_kernels_by_level. That would cover only one of the mistakes, and two rows for the same level would still be resolved silently. A guard in decode_utf8 against a zero block would cost a test on a hot path for something that is fixed at compile time. Checking the table keeps the lookup and the loop as they are.

I deliberately do not require a non-null decode in the later rows. A null one sends decode_utf8 to the scalar branch, which is harmless, and comparing the address of a function with null in a constant expression is something that some compilers reject under certain sanitizer options. The block check skips the scalar row, whose size of 0 is never used because its decode is null.

The checks see only the rows that the preprocessor keeps, so each architecture's table is verified when that architecture is built. The present rows should pass everywhere, and a build for x86-64 and one for AArch64 should confirm that. No new run-time test is needed, because the assertions are the test. It is worth trying each kind of bad row once by hand to see its message. The existing path tests should pass unchanged, since no run-time statement changes.

@@ -14,7 +14,8 @@
 
 // What runs per level of this architecture, lowest first; a level without
 // a row of its own runs the highest row below it. Adding a kernel: its file
-// and one row here.
+// and one row here, in its place by level; the checks below the table stop
+// the build on a row that the driver could not use correctly.
 constexpr decode_kernel decode_kernels[] = {
     {simd_level::scalar, nullptr, 0},
 #if defined(__x86_64__)
@@ -25,6 +26,43 @@
     {simd_level::neon, decode_kernel_neon, 16},
 #endif
 };
+
+// What the driver takes for granted about the table, checked for the
+// architecture that this file is compiled for.
+
+// The first row serves the levels that have no other row at or below them.
+static_assert(decode_kernels[0].level == simd_level::scalar && decode_kernels[0].decode == nullptr,
+              "the first row of decode_kernels must be the scalar decoder's");
+
+// Whether every row has a higher level than the row before it.
+constexpr bool levels_rise() {
+  int below = 0;
+  for (const decode_kernel& k : decode_kernels) {
+    const int level = static_cast<int>(k.level);
+    if (level <= below) return false;
+    below = level;
+  }
+  return true;
+}
+static_assert(levels_rise(), "the rows of decode_kernels must be in rising order of level");
+
+// Whether every row's level is in simd_levels, and so can be in use.
+constexpr bool levels_are_listed() {
+  for (const decode_kernel& k : decode_kernels) {
+    if (utf::detail::find_simd_level(k.level) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(levels_are_listed(), "a row of decode_kernels has a level that simd_levels lacks");
+
+// Whether every row above scalar has blocks of at least one byte.
+constexpr bool blocks_hold_bytes() {
+  for (const decode_kernel& k : decode_kernels) {
+    if (k.level != simd_level::scalar && k.block_bytes <= 0) return false;
+  }
+  return true;
+}
+static_assert(blocks_hold_bytes(), "a kernel in decode_kernels must have a positive block_bytes");
 
 // The row that serves each level, by the level's number: the highest row
 // at or below it. Built once, so that a call reads one entry.
@@ -37,6 +75,7 @@
   for (int level = 0; level <= top_level; ++level) {
     t.row[level] = decode_kernels[0];
     for (const decode_kernel& k : decode_kernels) {
+      // The levels rise, so the last row that fits is the highest.
       if (static_cast<int>(k.level) <= level) t.row[level] = k;
     }
   }
@@ -57,7 +96,9 @@
     for (;;) {
       at = kernel.decode(p, n, units, at);
       if (at.in >= n) break;
-      // The block that the kernel did not take, or the last bytes.
+      // The block that the kernel did not take, or the last bytes. A block
+      // holds at least one byte (checked with the table), so stop is past
+      // at.in and every pass either moves on or leaves the loop.
       const int stop = n - at.in > kernel.block_bytes ? at.in + kernel.block_bytes : n;
       at = decode_scalar_until(p, n, stop, units, at);
       if (at.in >= n || at.in < stop) break;  // the end, or a sequence cut by it
